On the null audio device, loading a clip decodes the whole WAV file into memory, although the device plays nothing and needs just the clip's length. Headless and CI runs pay for reading music and effects that nobody hears. For ordinary WAV files (uncompressed 8 or 16 bit PCM, mono or stereo), loading should find the length without reading the sample data, and the reported length must be the same as today. Files of other kinds, and truncated or empty ones, should keep the result and error text they get now.

`Load` hands the path to `SDL_LoadWAV`, which returns a buffer in `samples`, its size in `bytes` and the format in `spec`. The result that reaches the clip is a single number: `clip.seconds`, computed from `bytes / frameBytes` and `spec.freq`. No sample value enters that calculation. The buffer is therefore a by-product, and the cost of loading grows with the length of the audio.

This device exists for headless runs, CI and machines without a sound card, so the cost falls on runs that have no use for the data. A music track is the worst case, because it is long and probably loaded as one clip. The memory is only needed for a moment, but it still has to be allocated and filled from disk.

A WAV file states its length up front. It is a RIFF container: a 12 byte head, then chunks that each begin with a four character tag and a 32 bit size. The `fmt ` chunk gives the sample rate and the bytes per frame, and the header of the `data` chunk gives the byte count. Dividing the byte count by the frame size gives the frame count that the present code derives from the decoded buffer.

The risk lies in the comment at the start of `Load`. SDL's reader is used on purpose, so that a clip that fails here fails on a sound card too. A second complete WAV parser would give that up, because it would need its own opinion on compressed formats, extensible headers and damaged files. I don't want two parsers that can disagree about which files are valid.

So the header reader only recognises files about which there is little to disagree, and it never rejects a file. `SecondsFromHeader` returns either a length or `std::nullopt`, and `std::nullopt` means that `SDL_LoadWAV` decides exactly as before. It has no error text of its own. Every failure message therefore still comes from `SDL_GetError()` or from the existing "the file holds no samples" return.

`ReadPlainFormat` defines what counts as plain: format tag 1, one or two channels, 8 or 16 bits, a sample rate that is positive and fits an `int`, and a block size equal to channels times bytes per sample. I leave out 24 bit, float and surround files even though their arithmetic is just as easy. Each extra kind is another assumption about what SDL accepts, and game clips are probably mostly 16 bit.

Sizes in the header can be wrong, so they are checked against the file. The end given by the RIFF size must not lie beyond `SDL_RWsize`, and each chunk must finish within that end. A truncated file fails the first check and goes to SDL, which has its own rules for such files. The same happens when a streaming writer left 0xFFFFFFFF as the RIFF size. With a RIFF size of 0, the first chunk already runs past the end, so that file goes to SDL as well.

A few other shapes also go to SDL: a `data` chunk before any `fmt ` chunk, a second `fmt ` chunk, an empty `data` chunk, and a byte count that is not a whole number of frames. A `fact` chunk met on the way can state a sample count of its own, and SDL can probably be told through a hint to respect it, so I leave that case to SDL too. The walk stops after 32 chunks, which bounds the work on a file made of tiny chunks.

Chunks of odd size are followed by a padding byte, so the next header starts at `at + size + size % 2`. Without the padding, a `LIST` chunk with an odd size before the samples would shift every later tag by one byte. The offsets are `Sint64`, because a 32 bit size added to a position can exceed 32 bits. The fields are assembled from single bytes, which keeps the code independent of the machine's byte order.

Take a ten second mono clip, 16 bit at 44100 Hz, with the usual 44 byte header. Its `data` size is 882000. Today SDL reads all 882000 bytes, and `bytes / frameBytes` is 441000 frames, which gives 10 seconds. With the header path the code asks for 12 bytes of head, 8 and 16 for `fmt `, and 8 for the `data` header, which makes 44 bytes. Then 882000 / 2 is again 441000 frames, and the result is 10 seconds.

Now cut the same file off at 500000 bytes. The head still claims an end at 8 + 882036 = 882044, which is more than 500000, so `SecondsFromHeader` returns `std::nullopt` and SDL's result stands, whatever it is. A 44 byte file with a `data` size of 0 passes the end check, since 8 + 36 is 44, but it stops at the `size == 0` test. It also takes the old route and fails with the text it has today.

Both routes finish in the same helper, `Seconds`, which divides the frame count as a `double` by the rate and narrows the result to `float`. Sharing it keeps the rounding identical. That matters because voice lifetimes are compared against the clip length, so a difference in the last bit between the two routes could move the moment at which a voice ends.

I open the file with `SDL_RWFromFile` rather than `std::ifstream`, so that both routes interpret the path string in the same way. A small deleter closes the handle on every return. One behaviour does change: a disk error inside the samples no longer shows up when a plain file is loaded, because those bytes are not read. I accept that, since avoiding that read is the purpose of the change, and the structural damage that the headers reveal still goes to SDL.

Tests should write small WAV files and compare `clip.seconds` with the expected length: 8 and 16 bit, mono and stereo, and one file with an odd sized `LIST` chunk before `data`. A float file should still load through SDL. A file with an empty `data` chunk and a file that is not a WAV should still return false with a non-empty `error`. For a truncated file, the result should match what `SDL_LoadWAV` itself reports for it.

@@ -4,6 +4,9 @@
  * PlayedFor whenever it is asked. A voice that runs out is therefore not marked as ended; it just
  * stops being alive, and Start may reuse it. Start also appends to played_, which later volume
  * changes do not alter.
+ *
+ * Load needs only the length of a clip. It takes the length of a plain WAV file from the chunk
+ * headers, without reading the samples, and leaves every other file to SDL.
  */
 #include "platform/audio/NullAudioDevice.h"
 
@@ -11,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/core/Runtime.h"
@@ -20,6 +27,11 @@
 namespace {
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The format tag of uncompressed integer samples in a "fmt " chunk.
+constexpr Uint16 kWavePcm = 1;
+// Plain files have a handful of chunks before the samples; one with more is left to SDL.
+constexpr int kMaxChunks = 32;
 
 double Now() {
   // Without a runtime the clock stands still, so a voice of positive length stays alive until it
@@ -27,16 +39,97 @@
   return Runtime::Exists() ? Runtime::Get().time().unscaledTime : 0.0;
 }
 
+float Seconds(Uint32 frames, int rate) {
+  return static_cast<float>(double(frames) / rate);
+}
+
+struct CloseFile {
+  void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+
+bool ReadExactly(SDL_RWops* file, Uint8* to, size_t count) {
+  return SDL_RWread(file, to, 1, count) == count;
+}
+
+// WAV files store numbers with the low byte first, whatever the machine does.
+Uint16 Le16(const Uint8* b) { return static_cast<Uint16>(b[0] | (b[1] << 8)); }
+Uint32 Le32(const Uint8* b) { return Le16(b) | (Uint32{Le16(b + 2)} << 16); }
+
+bool HasTag(const Uint8* b, const char* tag) { return std::memcmp(b, tag, 4) == 0; }
+
+struct PlainFormat {
+  int rate = 0;
+  Uint32 frameBytes = 0;
+};
+
+// Reads the body of a "fmt " chunk; nullopt unless it is 8 or 16 bit PCM, mono or stereo.
+std::optional<PlainFormat> ReadPlainFormat(SDL_RWops* file, Uint32 size) {
+  Uint8 body[16];
+  if (size < sizeof body || !ReadExactly(file, body, sizeof body)) return std::nullopt;
+  const Uint32 channels = Le16(body + 2);
+  const Uint32 rate = Le32(body + 4);
+  const Uint32 frameBytes = Le16(body + 12);
+  const Uint32 bits = Le16(body + 14);
+  if (Le16(body) != kWavePcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16))
+    return std::nullopt;
+  if (rate == 0 || rate > static_cast<Uint32>(std::numeric_limits<int>::max())) return std::nullopt;
+  if (frameBytes != channels * (bits / 8)) return std::nullopt;
+  return PlainFormat{static_cast<int>(rate), frameBytes};
+}
+
+// The length of a plain WAV file by its chunk headers. It never judges a file to be bad: nullopt
+// means that anything at all is unusual and that SDL has to decide.
+std::optional<float> SecondsFromHeader(const std::string& path) {
+  const std::unique_ptr<SDL_RWops, CloseFile> file(SDL_RWFromFile(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  Uint8 head[12];  // "RIFF", the size of what follows, "WAVE"
+  if (!ReadExactly(file.get(), head, sizeof head)) return std::nullopt;
+  if (!HasTag(head, "RIFF") || !HasTag(head + 8, "WAVE")) return std::nullopt;
+  const Sint64 end = Sint64{8} + Le32(head + 4);
+  if (end > SDL_RWsize(file.get())) return std::nullopt;  // truncated, or the size was never filled in
+
+  std::optional<PlainFormat> format;
+  Sint64 at = Sint64{sizeof head};
+  for (int i = 0; i < kMaxChunks; ++i) {
+    Uint8 chunk[8];  // tag, size of the body
+    if (SDL_RWseek(file.get(), at, RW_SEEK_SET) != at) return std::nullopt;
+    if (!ReadExactly(file.get(), chunk, sizeof chunk)) return std::nullopt;
+    const Uint32 size = Le32(chunk + 4);
+    at += Sint64{sizeof chunk};
+    if (at + size > end) return std::nullopt;
+
+    if (HasTag(chunk, "data")) {
+      if (!format || size == 0 || size % format->frameBytes != 0) return std::nullopt;
+      return Seconds(size / format->frameBytes, format->rate);
+    }
+    // A "fact" chunk may state a sample count of its own.
+    if (HasTag(chunk, "fact")) return std::nullopt;
+    if (HasTag(chunk, "fmt ")) {
+      if (format) return std::nullopt;
+      format = ReadPlainFormat(file.get(), size);
+      if (!format) return std::nullopt;
+    }
+    at += Sint64{size} + size % 2;  // a body of odd size is followed by a padding byte
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 NullAudioDevice::NullAudioDevice(int voices) : voices_(static_cast<size_t>(voices > 0 ? voices : 1)) {}
 
 bool NullAudioDevice::Load(const std::filesystem::path& file, LoadedClip& clip, std::string& error) {
-  // The same reader the mixer uses for WAV files, so a clip that fails here fails on a sound card too.
+  const std::string path = file.string();
+  if (const std::optional<float> seconds = SecondsFromHeader(path)) {
+    clip.seconds = *seconds;
+    return true;
+  }
+  // Everything else goes to the same reader the mixer uses for WAV files. It alone rejects files, so
+  // a clip that fails here fails on a sound card too.
   SDL_AudioSpec spec;
   Uint8* samples = nullptr;
   Uint32 bytes = 0;
-  if (!SDL_LoadWAV(file.string().c_str(), &spec, &samples, &bytes)) {
+  if (!SDL_LoadWAV(path.c_str(), &spec, &samples, &bytes)) {
     error = SDL_GetError();
     return false;
   }
@@ -48,7 +141,7 @@
     error = "the file holds no samples";
     return false;
   }
-  clip.seconds = static_cast<float>(double(bytes / frameBytes) / spec.freq);
+  clip.seconds = Seconds(bytes / frameBytes, spec.freq);
   return true;
 }
 
